The round trip over the archive versions shows only that pack, list and extract agree with each other. If pack ignored its version option, or the writer and reader drifted from the documented layout together, the test would still pass. Please have the tests check the files that pack writes for every version: the header fields, the extension list, the names and number of the data files, and how each one starts. Splitting into volumes should be covered for each version that supports it. Also, when a pack or extract step that must succeed fails, the test should show the program's error text.

The loop over the four versions packs the source tree, compares the listing with a fixed text and extracts everything again. Each of those steps goes through the same program, so the loop proves that the program can read what it has just written. It does not prove that the bytes on disk have the form that the version number promises.

The clearest gap is the version option itself. Suppose pack ignored "--version 0x100" and wrote its newest form. The archive would still be called V0x100.PK2, the listing would still hold the same four lines, and the extracted tree would still match. The present loop would then test one form four times and pass. The same holds for a mistake shared by the writer and the reader, such as a header field moved in both.

The comment in that loop points at the same gap. It says that pack writes the data volumes base.P00, base.P01 and so on, for all four versions. The format's own description says that 0x100 has one data file with the extension PKF. Nothing in the loop looks at the data files, so nothing contradicts the comment. It has to be corrected along with the check.

The format header documents the layouts plainly. Version 0x100 has a 4-byte header, 0x101 has 5 bytes with the volume count at byte 2, and 0x102 and 0x103 have 9 bytes with the stamp at byte 4 and the count at byte 8. The extension list follows the header. A data file starts with "PKF " and a 4-byte stamp, and from 0x102 on, volume 0 repeats the directory's stamp.

I could ask the program for these positions, because Pk2HeaderLayout returns them. I prefer to write them out in a small table, kVersionForms, inside the test. If the expected offsets came from the function that the writer and the reader probably share, a wrong offset there would move the expectation with it. That is exactly the kind of mistake that the round trip already misses. The only thing I borrow is kPk2NoField, which marks a field that a version does not have, and I include its header directly for that.

The check itself becomes a fixture method, ExpectArchiveForm. It takes the base name, the row of the table and the files that the volumes start with, in volume order. The length of that last argument is also the expected number of volumes, so the two cannot disagree. The method reads the files with ReadBytes and never starts the program, which keeps it independent of list and extract.

For 0x100 the method expects the first two bytes of V0x100.PK2 to be 00 01, and the extension list DAT, LUA, MPT, WAV with its empty terminator to start at byte 4. For 0x103 it expects 03 01 and the same list at byte 9. If pack ignored the option and wrote the 0x103 form for 0x100, the version comparison would give 259 against 256, the list would not be found at byte 4, and V0x100.PKF would be missing. The present lines accept that archive in full.

For the data files, the first stored file must begin at byte 8, directly after the tag and the stamp. In the unsplit archives that file is B.LUA, the first name in sorted order, so its 4000 bytes must occupy bytes 8 to 4007 of the data file. Comparing real content is stronger than checking that a file exists, and it also shows that the contents are stored unchanged. I compare the stamp only for volume 0, because that is the volume whose stamp the format ties to the directory.

An unexpected extra data file should also fail. The method therefore counts the entries in the test folder whose stem equals the base's file name, and expects one more than the number of volumes, for the directory file. Base names differ for each version, and the output folders have other stems, so the archives in one test do not disturb each other's count.

Splitting needs its own loop. The present multi-volume test packs with 8192-byte volumes and without a version option, so it covers the default form alone. I keep that test, because the default is worth covering, and add a second one that passes both options for 0x101, 0x102 and 0x103. Version 0x100 has only one data file, so the loop skips the row that has no volume count field. I do not test what pack does with 0x100 and a volume size, because I have nothing that settles the expected answer.

In the split case the volumes must start with B.LUA, ROCK.MPT and BIG.DAT. B.LUA and the empty A.WAV fit in volume 0, then 4000 plus 5000 bytes exceeds 8192, and then 30000 bytes exceeds it again. The volume count byte must therefore be 3, and the three files must be at least 4008, 5008 and 30008 bytes long. Each split archive is also extracted in full and compared with the source files, so the reader is exercised on every form that has volumes.

The other weakness is how the steps that must succeed report trouble. Most of them compare RunPk2(...).exitCode with 0 and discard the rest of the result. If pack returned 1, the failure message would give the number 1 and nothing that the program wrote to its errors. One listed pack already appends run.errors, which shows that the text is wanted, but repeating that at every call would need a named result each time.

I therefore add a second fixture method, Succeeds, which returns a googletest AssertionResult. On a nonzero exit it carries the arguments, the exit code and the errors, and the caller writes ASSERT_TRUE around it. A void helper with assertions inside would be worse here, because a fatal failure would return only from the helper and the test would go on with a missing archive. With an AssertionResult the assertion stays in the test body and stops the test exactly where it stops today. The condition is the same as before: exit code 0.

ExpectArchiveForm does contain fatal checks, and those return only from the method. That is acceptable, because they guard the reads that follow against a short or missing file, and the later list and extract checks still add information. A missing data file reads as empty, so the size check reports it before any byte is accessed. SCOPED_TRACE names the version and the data file, which is enough to locate a failure inside the loops.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "Quor/PK2Format.h"
 #include "tests/Quor/VfsTestKit.h"
 #include "tests/support/ProgramRun.h"
 
@@ -21,6 +22,24 @@
 SProgramRun RunPk2(const std::string& arguments, const std::string& folder) {
   return RunTool("pk2", arguments, folder);
 }
+
+// The form of one archive version on disk, as Quor/PK2Format.h describes it. The offsets are
+// written out here rather than taken from Pk2HeaderLayout, so a wrong offset that the writer and
+// the reader share still fails a test.
+struct SVersionForm {
+  const char* option;    // as given to --version
+  int version;           // bytes 0 and 1 of the directory file, little-endian
+  size_t headerSize;     // the extension list starts here
+  size_t volumeCountAt;  // 1 byte, or kPk2NoField
+  size_t stampAt;        // 4 bytes, or kPk2NoField
+};
+
+const SVersionForm kVersionForms[] = {
+    {"0x100", 0x100, 4, kPk2NoField, kPk2NoField},
+    {"0x101", 0x101, 5, 2, kPk2NoField},
+    {"0x102", 0x102, 9, 8, 4},
+    {"0x103", 0x103, 9, 8, 4},
+};
 
 // Each test gets its own folder from MakeTempFolder, with a src tree of four files written into it
 // by SetUp.
@@ -58,6 +77,56 @@
     }
   }
 
+  // Runs pk2 for a step that must work. A failure shows the arguments, the exit code and what the
+  // program wrote to its errors.
+  ::testing::AssertionResult Succeeds(const std::string& arguments) {
+    const SProgramRun run = RunPk2(arguments, m_folder);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pk2 " << arguments << "\nexit code " << run.exitCode << ": "
+                                         << run.errors;
+  }
+
+  // The files of an archive of the whole src tree, checked byte by byte without the program's
+  // reader. `firstFiles` holds the file that each volume starts with, in volume order, so its
+  // size is the number of volumes. The fatal checks return only from here; they keep the reads
+  // below them inside the files.
+  void ExpectArchiveForm(const std::string& base, const SVersionForm& form, const std::vector<SFile>& firstFiles) {
+    const Bytes directory = ReadBytes(base + ".PK2");
+    // The extensions of the src tree, sorted, each with its zero, and the empty one at the end.
+    const Bytes extensions = Text(std::string("DAT\0LUA\0MPT\0WAV\0\0", 17));
+    ASSERT_GT(directory.size(), form.headerSize + extensions.size());
+    EXPECT_EQ(directory[0] + 256 * directory[1], form.version);
+    const uint8_t* const list = directory.data() + form.headerSize;
+    EXPECT_EQ(Bytes(list, list + extensions.size()), extensions);
+    if (form.volumeCountAt != kPk2NoField) {
+      EXPECT_EQ(size_t{directory[form.volumeCountAt]}, firstFiles.size());
+    }
+
+    // The directory file and the expected data files are all that carries the archive's name.
+    size_t archiveFiles = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      archiveFiles += entry.path().stem() == fs::path(base).filename();
+    }
+    EXPECT_EQ(archiveFiles, firstFiles.size() + 1);
+
+    for (size_t i = 0; i < firstFiles.size(); ++i) {
+      const std::string extension = form.version == 0x100 ? std::string(".PKF") : ".P0" + std::to_string(i);
+      SCOPED_TRACE(base + extension);
+      const Bytes volume = ReadBytes(base + extension);
+      const Bytes& first = firstFiles[i].bytes;
+      // A 4-byte tag and a 4-byte stamp, then the first file's bytes as they are.
+      ASSERT_GE(volume.size(), 8 + first.size());
+      const uint8_t* const data = volume.data();
+      EXPECT_EQ(std::string(data, data + 4), "PKF ");
+      EXPECT_EQ(Bytes(data + 8, data + 8 + first.size()), first);
+      // Volume 0 repeats the directory's stamp in the versions that have one.
+      if (i == 0 && form.stampAt != kPk2NoField) {
+        const uint8_t* const stamp = directory.data() + form.stampAt;
+        EXPECT_EQ(Bytes(data + 4, data + 8), Bytes(stamp, stamp + 4));
+      }
+    }
+  }
+
   std::string m_folder = MakeTempFolder();
   std::vector<SFile> m_files;
 };
@@ -65,12 +134,14 @@
 TEST_F(Pk2ToolTest, RoundTripForEveryVersion) {
   // Every archive version must pack, list and extract the same tree. SCOPED_TRACE tags each
   // failure with the version that caused it.
-  for (const char* version : {"0x100", "0x101", "0x102", "0x103"}) {
-    SCOPED_TRACE(version);
-    // The base is given without an extension. Pack writes base.PK2 and the data volumes base.P00,
-    // base.P01 and so on.
-    const std::string base = m_folder + "/V" + version;
-    ASSERT_EQ(RunPk2("pack " + m_folder + "/src " + base + " --version " + version, m_folder).exitCode, 0);
+  for (const SVersionForm& form : kVersionForms) {
+    SCOPED_TRACE(form.option);
+    // The base is given without an extension. Pack writes base.PK2 and, with no volume size given,
+    // one data file: base.PKF for 0x100, base.P00 for the later versions.
+    const std::string base = m_folder + "/V" + form.option;
+    ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + base + " --version " + form.option));
+    // B.LUA is the first name in sorted order, so the data file starts with it.
+    ExpectArchiveForm(base, form, {m_files[3]});
     const SProgramRun list = RunPk2("list " + base + ".PK2", m_folder);
     ASSERT_EQ(list.exitCode, 0) << list.errors;
     // One line per file: stored name, size and volume index, separated by tabs, in sorted name
@@ -78,8 +149,8 @@
     EXPECT_EQ(list.output,
               "B.LUA\t4000\t0\nSOUNDS\\A.WAV\t0\t0\nTEXTURES\\ROCK.MPT\t5000\t0\n"
               "TEXTURES\\SUB\\BIG.DAT\t30000\t0\n");
-    const std::string out = m_folder + "/out" + version;
-    ASSERT_EQ(RunPk2("extract " + base + ".PK2 " + out, m_folder).exitCode, 0);
+    const std::string out = m_folder + "/out" + form.option;
+    ASSERT_TRUE(Succeeds("extract " + base + ".PK2 " + out));
     ExpectExtracted(out, m_files);
   }
 }
@@ -89,21 +160,39 @@
   // With 8192-byte volumes, B.LUA (4000) and A.WAV (0) stay in volume 0. ROCK.MPT (5000) moves to
   // volume 1, since 4000 + 5000 exceeds 8192. BIG.DAT, at 30000 bytes, is listed in volume 2 even
   // though it is larger than a volume.
-  ASSERT_EQ(RunPk2("pack " + m_folder + "/src " + base + " --volume-size 8192", m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + base + " --volume-size 8192"));
   // A .P02 file shows that three data volumes were written.
   EXPECT_TRUE(fs::exists(base + ".P02"));
   const SProgramRun list = RunPk2("list " + base + ".PK2", m_folder);
   EXPECT_EQ(list.output,
             "B.LUA\t4000\t0\nSOUNDS\\A.WAV\t0\t0\nTEXTURES\\ROCK.MPT\t5000\t1\n"
             "TEXTURES\\SUB\\BIG.DAT\t30000\t2\n");
-  ASSERT_EQ(RunPk2("extract " + base + ".PK2 " + m_folder + "/all", m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("extract " + base + ".PK2 " + m_folder + "/all"));
   ExpectExtracted(m_folder + "/all", m_files);
   // The names after the output folder pick files. "textures/rock.mpt" uses lower case and a slash,
   // yet it matches TEXTURES\ROCK.MPT just as "B.LUA" matches.
-  ASSERT_EQ(RunPk2("extract " + base + ".PK2 " + m_folder + "/some textures/rock.mpt B.LUA", m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("extract " + base + ".PK2 " + m_folder + "/some textures/rock.mpt B.LUA"));
   // The count check inside ExpectExtracted also fails if any file that was not named gets
   // extracted.
   ExpectExtracted(m_folder + "/some", {m_files[0], m_files[3]});
+}
+
+// The versions from 0x101 on split the same tree into the same volumes; what differs is the
+// directory file that names them.
+TEST_F(Pk2ToolTest, VolumesForEveryVersionThatHasThem) {
+  for (const SVersionForm& form : kVersionForms) {
+    // 0x100 has one data file, and so no volume count.
+    if (form.volumeCountAt == kPk2NoField) continue;
+    SCOPED_TRACE(form.option);
+    const std::string base = m_folder + "/Split" + form.option;
+    ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + base + " --volume-size 8192 --version " + form.option));
+    // B.LUA opens volume 0. ROCK.MPT and BIG.DAT do not fit behind what comes before them, so each
+    // opens the next volume.
+    ExpectArchiveForm(base, form, {m_files[3], m_files[0], m_files[1]});
+    const std::string out = m_folder + "/out" + form.option;
+    ASSERT_TRUE(Succeeds("extract " + base + ".PK2 " + out));
+    ExpectExtracted(out, m_files);
+  }
 }
 
 // With a list, only the files it names are packed, in the same bytes as a folder holding just
@@ -114,14 +203,13 @@
   // The list mixes case and contains a blank line; the blank line must be skipped.
   WriteBytes(m_folder + "/list.txt", Text("b.lua\n\nTextures/Rock.mpt\n"));
   const std::string listed = m_folder + "/Listed";
-  const SProgramRun run = RunPk2("pack " + m_folder + "/src " + listed + " --list " + m_folder + "/list.txt", m_folder);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + listed + " --list " + m_folder + "/list.txt"));
   EXPECT_EQ(RunPk2("list " + listed + ".PK2", m_folder).output, "B.LUA\t4000\t0\nTEXTURES\\ROCK.MPT\t5000\t0\n");
 
   // A second source tree holding only the two listed files.
   for (const SFile& file : {m_files[0], m_files[3]}) WriteBytes(m_folder + "/just/" + file.name, file.bytes);
   const std::string folder = m_folder + "/Folder";
-  ASSERT_EQ(RunPk2("pack " + m_folder + "/just " + folder, m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pack " + m_folder + "/just " + folder));
   // Byte equality of the directory and of volume 0 shows the list leaves no trace of Stale.mpt,
   // not even in offsets or ordering.
   EXPECT_EQ(ReadBytes(listed + ".PK2"), ReadBytes(folder + ".PK2"));
@@ -132,9 +220,9 @@
   const std::string base = m_folder + "/Data";
   // Two identical archives: Data is damaged below, while Whole stays intact for the "no file"
   // case.
-  ASSERT_EQ(RunPk2("pack " + m_folder + "/src " + base, m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + base));
   const std::string whole = m_folder + "/Whole";
-  ASSERT_EQ(RunPk2("pack " + m_folder + "/src " + whole, m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + whole));
   // Cutting volume 0 to 3000 bytes leaves B.LUA's 4000 bytes running past the end. list checks
   // this against the volume size and reports it.
   fs::resize_file(base + ".P00", 3000);
@@ -188,7 +276,7 @@
 
 TEST_F(Pk2ToolTest, AnEntryThatFailsLeavesNoFileBehind) {
   const std::string base = m_folder + "/Data";
-  ASSERT_EQ(RunPk2("pack " + m_folder + "/src " + base, m_folder).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pack " + m_folder + "/src " + base));
   // Swapped extensions: the list is no longer sorted, so "B.DAT" is listed but cannot be found.
   PatchFile(base + ".PK2", std::string("DAT\0LUA", 7), std::string("LUA\0DAT", 7));
   const SProgramRun run = RunPk2("extract " + base + ".PK2 " + m_folder + "/out", m_folder);
@@ -220,7 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     // Packs afresh each time, because the previous case patched the archive.
-    ASSERT_EQ(RunPk2("pack " + m_folder + "/odd " + base, m_folder).exitCode, 0);
+    ASSERT_TRUE(Succeeds("pack " + m_folder + "/odd " + base));
     PatchFile(base + ".PK2", "QQ", c.bytes);
     const SProgramRun list = RunPk2("list " + base + ".PK2", m_folder);
     EXPECT_EQ(list.exitCode, 0);
